`tavorin dump` returns exit code 0 even when its JSON does not reach the output, for example because the disk is full. A script that redirects the dump to a file then takes a truncated or empty file for a good one. When the JSON cannot be written completely, for an apiary or a single hive, the command should return 1 with a one-line error on the error stream.

Both successful paths of `CommandeDump` end the same way: the JSON text is sent to `out` with `<<`, and the function returns 0 unconditionally. Neither path looks at the state of the stream. `QTextStream` buffers what it is given, so when it sits on a device, some or all of the text may still be in memory when the 0 is returned. The header promises the JSON on `out` and 0, or a one-line error on `err` and 1, and a failed write breaks that promise without a word.

The caller does not make up for this. `main.cpp` returns the result of `CommandeDump` directly as the exit code, so whatever is still buffered goes out only when the stream is flushed or destroyed, after the result has been fixed. The check therefore belongs inside `CommandeDump`. Testing `out.status()` right after `<<` is not enough, because a short text may not have touched the device yet. I need to call `flush()` first and read the status afterwards, since a refused or incomplete write then shows as something other than `QTextStream::Ok`.

The hive path and the apiary path need exactly the same ending, so I put it in one small function, `EcritJson`, which takes the finished text and both streams and returns the exit code. Repeating the flush and the test in both places would work, but one copy could later drift from the other. Joining the two paths into a single exit would mean rearranging the error branches, which are fine as they are. The message goes to `err` with the same `tavorin dump:` prefix and `Qt::endl` as the others except the usage line, and the comment above `CommandeDump` should say what 0 now guarantees.

Take a readable apiary file and an `out` whose device refuses every byte. Today the function returns 0 and `err` stays empty. With the check, the flush sets the write failure, `err` receives "tavorin dump: le JSON n'a pas pu être écrit en entier", and the result is 1. With the same file and an `out` built on a `QString`, there is no device to fail: the flush does nothing harmful, the status stays `Ok`, the string holds the same JSON as before, and the result is still 0. The one other visible difference is that a successful call now leaves the text flushed rather than possibly buffered.

Text that the device accepted before failing stays where it is. The function cannot take it back from a stream, so the exit code is what tells a script to discard the file. A test should use a small `QIODevice` whose `writeData` returns -1, run both the plain form and the `--hive` form against it, and expect 1 with a non-empty `err` each time. A run with a working output should still give 0 and the unchanged JSON.

@@ -188,8 +188,27 @@
     return s;
 }
 
-// Returns the exit code. Options may come before or after the file name. The first word not
-// starting with "--" is the file; a second plain word or an unknown option is an error.
+namespace {
+
+// Writes the JSON on out and returns the exit code: 0 once out has taken the whole text, else 1
+// with a one-line error on err. The stream buffers, so a full disk or a refused write may show in
+// its status only after the flush.
+int EcritJson(const QString& json, QTextStream& out, QTextStream& err)
+{
+    out << json;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "tavorin dump: le JSON n'a pas pu être écrit en entier" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns the exit code, 0 only when the whole JSON has been written. Options may come before or
+// after the file name. The first word not starting with "--" is the file; a second plain word or
+// an unknown option is an error.
 int CommandeDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool ruche = false;
@@ -234,8 +253,7 @@
             err << "tavorin dump: " << fichier << " n'est pas une ruche lisible en version " << version << Qt::endl;
             return 1;
         }
-        out << JsonRuche(*F);
-        return 0;
+        return EcritJson(JsonRuche(*F), out, err);
     }
     if (!b.UnPack(data)) {
         // After a failed unpack, a Version above the supported one gets its own message, so a
@@ -247,6 +265,5 @@
             err << "tavorin dump: " << fichier << " n'est pas un fichier de rucher lisible" << Qt::endl;
         return 1;
     }
-    out << JsonRucher(b);
-    return 0;
-}
+    return EcritJson(JsonRucher(b), out, err);
+}
